When a database write fails partway through recording a confirmation, marking a QSO as held by LoTW, or writing the confirmed statistics, the writes that already succeeded stay in the transaction. A second attempt then goes wrong: the QSO already looks confirmed and is missing from the statistics, the upload marker is never cleared, or some confirmed counts are added twice. Each of these three operations should leave the logbook as it found it when it fails, so that repeating it gives the right result. Return values and the results of successful calls stay as they are.

The three operations that write more than one row here, confirm(), markHeldByLotw() and writeStatistics(), all stop at the first failed write and report the failure. None of them does anything about the writes that went through before it. The comment in confirm() says so outright: earlier writes of the call stay in the transaction. That is harmless only if the caller always abandons the whole transaction after a failure, and nothing in these functions enforces that.

The leftovers matter because each function decides what to do from what is already stored. In confirm(), the flag `already` and the statistics both depend on the old received state. If the state Y is written and a detail then fails, the function returns before it records a delta or increments m_changed, yet the stored state now says that the QSO is confirmed.

Take a LoTW confirmation of a QSO that has an entity, no LoTW state and no card received, with the date 2024-03-02 and one detail whose write fails. Under the present lines the call returns nullopt and leaves Y and 20240302 behind. If confirm() is called again in the same transaction and all writes succeed, `already` is true, so the result is AlreadyConfirmed and m_changed does not move. The old state is Y, so there is no delta either, and the confirmation never reaches the statistics.

With the new lines the first call still returns nullopt, but the state and date are taken back with it. The second call finds no state, returns Confirmed and counts the QSO in m_changed. If the logbook's rule counts LoTW, it also records a delta of 1. That is exactly what a first successful call would have done.

markHeldByLotw() has the same weakness in a smaller form. It writes the sent state, then the date, and removes the uploaded field last. If that removal fails, the sent state is already Y, and the check just above returns false on every later call. The uploaded field then stays for good, although LoTW is known to hold the QSO.

writeStatistics() goes wrong in the other direction. It keeps all its deltas after a failure so that another attempt can be made, but the rows it managed to update stay updated. Suppose a row has COUNTC 5 and a delta of 2, and the row after it fails. The first attempt leaves 7, and a successful second attempt makes it 9. With the failed attempt taken back, the row returns to 5 and the second attempt gives 7.

An SQLite savepoint is the right tool, because these functions run inside a transaction that the caller holds. A BEGIN of their own would fail there, and a full ROLLBACK would throw away every other confirmation of the download. A savepoint nests in the open transaction and takes back only what was written since it was opened. It also works without a surrounding transaction, where it starts one and its release commits it.

For the statistics I also consider removing each delta from m_confirmedDelta as soon as its row is written. That would avoid the double count, but it would leave a half-written table after a failure, and the remaining deltas would no longer describe everything since the last successful write. Rolling the rows back and keeping all the deltas is easier to reason about, and the same mechanism serves the other two functions.

I put the savepoint in a small local class, WriteGroup, whose destructor takes the writes back unless keep() has succeeded. The functions leave through several early returns, so tying the rollback to scope means that no return path can forget it. SqliteStatement::exec runs the savepoint statements, so a failure there is logged in the same way as other store failures. The class needs no new member in ConfirmationWriter.

Releasing the savepoint can fail as well, so the in-memory bookkeeping has to wait for it. In confirm(), keep() comes before the delta and before m_changed, and in markHeldByLotw() it is the last condition before the increment. In writeStatistics() it comes before the deltas are cleared. A savepoint that cannot be opened or released is reported as a failed write, through the nullopt or false that callers already receive.

One SQLite detail needs care. After some errors, a full disk for instance, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. Running ROLLBACK TO then would only log a second, misleading error. The class therefore checks sqlite3_get_autocommit first and does nothing when no transaction is open any more. In that case the caller's earlier work is gone too, which this class cannot repair.

In writeStatistics() the group is declared before the two prepared statements, so on a failure the statements are finalized before the rollback runs. The function also returns early when there are no deltas, since a download that changes no verdict has nothing to group. The result in that case is true, as it is today.

The cost is one SAVEPOINT and one RELEASE for each confirmation that reaches its writes, including repeated ones. Both statements are short and sit beside several row writes, so I expect the overhead to be small, but a large download is worth timing. Working out in advance whether a confirmation needs any write would save some of them, at the price of a second copy of the decisions about details, so I leave that out.

Tests should force a failure in the middle, for instance with a trigger that raises an error when a particular kept field is inserted. For confirm(), they should check that the kept fields equal those from before the call, that changedQsos() has not moved, and that a repeat without the trigger returns Confirmed and reaches DXCCREPORT. A trigger on one DXCCREPORT row can show that a failed writeStatistics() changes no count and that the next one adds each delta once. One more case should confirm a QSO successfully, let another fail, and check that the first is still there.

@@ -6,6 +6,10 @@
  * verdict as a delta per entity, band and mode. writeStatistics() later folds those deltas into
  * DXCCREPORT, so it must follow the confirmations it reports. markHeldByLotw sets the sent flag,
  * m_changed counts changed QSOs, and the remaining methods pass through to QslStore.
+ *
+ * The writes of one confirm(), markHeldByLotw() or writeStatistics() form a WriteGroup: when one
+ * of them fails, those before it are taken back, and m_changed and the deltas stay as they were.
+ * The call can then be repeated, or left out, without harm to the rest of the transaction.
  */
 #include "ConfirmationWriter.h"
 
@@ -35,6 +39,57 @@
     }
     return QString();
 }
+
+// Writes that stay together or not at all. The constructor opens a savepoint inside the
+// transaction the caller holds, and the destructor takes back every write made since then unless
+// keep() succeeded. Writes made before the group are not touched. Without a transaction around it,
+// the group is a transaction of its own.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(sqlite3 *db)
+        : m_db(db)
+        , m_open(SqliteStatement::exec(db, "SAVEPOINT CONFIRMATIONWRITER"))
+    {
+    }
+
+    ~WriteGroup()
+    {
+        if (m_open)
+            takeBack();
+    }
+
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // False when the savepoint could not be opened; nothing may be written then, because it could
+    // not be taken back.
+    bool isOpen() const { return m_open; }
+
+    // Makes the writes part of the surrounding transaction. When this fails the group stays open,
+    // so the destructor still takes them back.
+    bool keep()
+    {
+        if (!m_open || !SqliteStatement::exec(m_db, "RELEASE CONFIRMATIONWRITER"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void takeBack()
+    {
+        // After some errors, such as a full disk, SQLite may have rolled back the whole
+        // transaction by itself. The savepoint is gone with it and nothing is left to undo.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        SqliteStatement::exec(m_db, "ROLLBACK TO CONFIRMATIONWRITER; RELEASE CONFIRMATIONWRITER");
+    }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -70,9 +125,14 @@
     // case) and either no date came or the stored date is the same.
     const bool already = oldState.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0
                       && (date.isEmpty() || keptValue(kept, dateName) == date);
+    // A failed write returns nullopt, and the group takes back the earlier writes of this call. A
+    // state Y left behind would make the next attempt look like a repeated confirmation, which the
+    // statistics never count.
+    WriteGroup group(m_db);
+    if (!group.isOpen())
+        return std::nullopt;
     // State and date are written even when `already` holds, so details and statistics below still
-    // apply. A failed write returns nullopt, and earlier writes of this call stay in the
-    // transaction.
+    // apply.
     if (!m_store.setKept(rowId, stateName, QStringLiteral("Y"))
         || (!date.isEmpty() && !m_store.setKept(rowId, dateName, date)))
         return std::nullopt;
@@ -80,6 +140,10 @@
         if (!keepDetail(rowId, *qso, kept, detail))
             return std::nullopt;
     }
+    // The deltas and m_changed follow only once the writes are kept, so that they never report a
+    // confirmation the logbook does not hold.
+    if (!group.keep())
+        return std::nullopt;
     // Only LoTW confirmations of QSOs with an entity touch the statistics. wasConfirmed is
     // computed from the old LoTW state, so a QSO already Y gives no delta.
     if (lotw && qso->country != 0) {
@@ -97,8 +161,8 @@
             delta.confirmed += isConfirmed ? 1 : -1;
         }
     }
-    // `already` is tested only after the writes, so a repeated confirmation still adds details but
-    // is not counted in m_changed.
+    // `already` is tested only after the writes are kept, so a repeated confirmation still adds
+    // details but is not counted in m_changed.
     if (already)
         return Outcome::AlreadyConfirmed;
     ++m_changed;
@@ -139,10 +203,15 @@
     if (keptValue(kept, QslStates::kLotwSent).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
         return false;
     const QString date = QslStates::adifDate(receivedDate);
-    // Setting sent also removes the LoTW uploaded field.
+    // Setting sent also removes the LoTW uploaded field. Both belong to one group: with sent
+    // already Y, the check above would keep a later call from removing the field.
+    WriteGroup group(m_db);
+    if (!group.isOpen())
+        return std::nullopt;
     if (!m_store.setKept(rowId, QslStates::kLotwSent, QStringLiteral("Y"))
         || (!date.isEmpty() && !m_store.setKept(rowId, QslStates::kLotwSentDate, date))
-        || !m_store.removeKept(rowId, QslStates::kLotwUploaded))
+        || !m_store.removeKept(rowId, QslStates::kLotwUploaded)
+        || !group.keep())
         return std::nullopt;
     ++m_changed;
     return true;
@@ -150,6 +219,15 @@
 
 bool ConfirmationWriter::writeStatistics()
 {
+    // Without a changed verdict there is nothing to write.
+    if (m_confirmedDelta.isEmpty())
+        return true;
+    // The rows are written as one group, because the updates add to what is stored: a row left
+    // from a failed attempt would be counted again by the next one. The group is declared before
+    // the statements, so that they are finalized before it takes anything back.
+    WriteGroup group(m_db);
+    if (!group.isOpen())
+        return false;
     // Each delta first adds to an existing row. When the update changed no row (sqlite3_changes is
     // 0), a row with COUNTW 0 and the delta as COUNTC is inserted instead.
     SqliteStatement update(m_db, "UPDATE DXCCREPORT SET COUNTC = COUNTC + ? WHERE DXCC = ? AND BAND = ? AND MODE = ?");
@@ -162,6 +240,7 @@
         update.bind(2, delta.dxcc);
         update.bind(3, delta.band);
         update.bind(4, delta.mode);
+        // Returning early, here or below, takes back the rows of the deltas before this one.
         if (!update.run())
             return false;
         if (sqlite3_changes(m_db) > 0)
@@ -174,8 +253,10 @@
         if (!insert.run())
             return false;
     }
-    // Deltas are cleared only after every row was written; after a failure they stay for another
-    // attempt.
+    // Deltas are cleared only after every row was written and kept. After a failure all of them
+    // stay and none of their rows do, so another attempt adds each delta once.
+    if (!group.keep())
+        return false;
     m_confirmedDelta.clear();
     return true;
 }
